The keyboard tests mostly check that a key triggers its command, not what it does. The Ctrl+E case never presses the key: it returns once Save Video is found disabled. Pressing it with nothing stitched should be shown to do nothing. Copy, paste, delete, undo and redo should be shown to change the queue as a keyboard user expects, with both redo keys covered.

In commands_and_their_keys the check that counts is QCOMPARE(ran.size(), 1) after s->press(keys), which says the action was triggered and nothing about its result. The action_save_video case does not get that far. It verifies that the command and btn_save_video are disabled and returns before the press, although its comment talks about seeing the key reach a disabled command. If Ctrl+E opened a save dialog through some other path, this case would still pass.

I move the setFocus call and the QSignalSpy above that branch, so the Ctrl+E case runs with the same focus and the same spy as the other cases. The branch then presses the key and expects ran.size() to be 0 and the fake's save_dirs to be empty. FakeDialogs appends to save_dirs whenever a save file dialog is requested, so the second check also catches a save that bypasses the action. The focus and the spy still come after w.undo() for action_redo, and the remaining cases press their key exactly as before. I leave the status line out, because what it shows for this key would have to be checked first.

For the editing keys I prefer a separate test, queue_edits_by_keyboard, to another column in the data table. The outcomes build on each other: a paste needs a copy, and a redo needs an undo. A single number per key cannot express that. The test first waits for the clip's duration, so a background probe does not arrive in the middle of the edits. It then gives the selected photo a duration of 4.5 with Enter, because two photos with equal durations would not show which one was copied.

With that photo in row 2, Ctrl+C and Ctrl+V should take the queue from three entries to four, with 4.5 in row 3. Today a paste that ran and inserted nothing would still satisfy the ran.size() check; now the count would be 3 instead of 4. Before Del I press Home and then End. I do not want to rely on which row is selected after a paste, and moving away first ensures that End really moves the current row and selects the last one. Del should leave three entries, with 4.5 still in row 2. Ctrl+Z should bring back four, and redo should return to three.

Redo has two keys, Ctrl+Shift+Z and Ctrl+Y, so the undo and redo pair runs once for each. The second pass also shows that a deletion can be undone again after it has been redone. I compare counts and photo durations rather than row texts, since the texts may carry numbering or other details that this test has no reason to fix. Deleting might ask for confirmation through message_box; the fake answers yes by default, so the test holds either way.

@@ -206,16 +206,19 @@
         }
         // What each command needs to be able to run.
         if (action == "action_redo") w.undo();
+        ui(w).queue_view()->setFocus();
+        QSignalSpy ran(command, &QAction::triggered);
         if (action == "action_save_video") {
-            // A stitched video is not needed to see the key reach a disabled
-            // command: Save Video follows its button.
+            // Nothing is stitched yet: Save Video is off, as its button is,
+            // and its key neither runs it nor asks for a file name.
             QVERIFY(!command->isEnabled());
             QVERIFY(!ui(w).btn_save_video()->isEnabled());
+            s->press(keys);
+            QCOMPARE(ran.size(), 0);
+            QVERIFY(s->fake->save_dirs.isEmpty());
             return;
         }
         QVERIFY2(command->isEnabled(), qPrintable(action));
-        ui(w).queue_view()->setFocus();
-        QSignalSpy ran(command, &QAction::triggered);
         s->press(keys);
         QCOMPARE(ran.size(), 1);
         if (action == "action_stitch") s->w->cancel_stitch();
@@ -314,6 +317,34 @@
         select_rows(w, {0});
         s->key(Qt::Key_Enter);
         QCOMPARE(s->fake->trim_bounds.size(), 1);
+    }
+
+    void queue_edits_by_keyboard() {
+        // What the editing keys do to the queue, not only that they run.
+        auto s = shown();
+        QVERIFY(s);
+        QuiltwickWindow& w = *s->w;
+        QTRY_VERIFY(!record_at(w, 0).value("duration").isNull());
+        ui(w).queue_view()->setFocus(Qt::TabFocusReason);
+        // A duration of its own tells the selected photo from the other one.
+        s->fake->dialog_answer = 4.5;
+        s->key(Qt::Key_Return);
+        s->press(QKeySequence("Ctrl+C"));
+        s->press(QKeySequence("Ctrl+V"));
+        QCOMPARE(queue_count(w), 4);
+        QCOMPARE(record_at(w, 3).value("duration").toDouble(), 4.5);
+        // Home first, so that End moves to the last row and selects it alone.
+        s->key(Qt::Key_Home);
+        s->key(Qt::Key_End);
+        s->press(QKeySequence("Del"));
+        QCOMPARE(queue_count(w), 3);
+        QCOMPARE(record_at(w, 2).value("duration").toDouble(), 4.5);
+        for (const char* redo : {"Ctrl+Shift+Z", "Ctrl+Y"}) {
+            s->press(QKeySequence("Ctrl+Z"));
+            QCOMPARE(queue_count(w), 4);
+            s->press(QKeySequence(redo));
+            QCOMPARE(queue_count(w), 3);
+        }
     }
 
     void the_whole_job_by_keyboard() {
